The tests of the built program check the hand-over to a running copy thinly. One relative file name and one pair of arguments are tried, and no test checks that the running copy is actually asked to come to the front by the program that was started. We want the hand-over covered for a plain start, for relative and absolute paths, for a name with a space and for a file in a subfolder. Two or three arguments must be refused with or without a running copy, and a window with another title must not be taken for the running copy. A user's double-click depends on this.

The test AListFileGivenGoesToTheRunningCopy sets up a WindowEndpoint that stands for the running copy, starts the program with "away.qln", and compares the messages the endpoint receives. It then starts the program with the same name twice and expects exit code 2. The stand-in is built from local lambdas inside the test body, with a self pointer so that the handler can answer UM_GETAPPHANDLE with its own handle. No other test can use it in that form.

That shape explains the thin coverage. Every further case of the hand-over needs a window that records what it is sent, and copying some fifteen lines of lambdas per test is unattractive. So the only path tried is a bare relative name, and the refusal is tried only with two arguments while a stand-in is running.

There is also a real hole in what is observed. The endpoint reports a foreground request through the signal ForegroundRequested, and the present stand-in connects nothing to it. SecondStartBringsTheRunningCopyForwardAndEndsWithoutAWindow does call pw::SetForegroundWindow(window), but the test makes that call itself. If the started program stopped making the request, both tests would still pass, although one of them has the behaviour in its name.

I therefore turn the stand-in into a small class, StandIn, in the unnamed namespace. It owns the endpoint, answers UM_RESTORE with AcknowledgeValue and UM_GETAPPHANDLE with its handle, records each message in the same text form as now, and counts ForegroundRequested. Since the endpoint is a member, the handler can read its handle directly and the self pointer is no longer needed. The title is a parameter that defaults to Main, because one case needs a window that is not called that.

The alternative is to use a second real program as the running copy everywhere, as the second-start test does. That proves the whole chain, but it cannot show what was sent: a real copy does not report its messages to the test. The stand-in shows the exact sequence, so I keep both approaches, each where it is strongest.

A stand-in lives in the test's own thread, so it only answers while that thread processes events. EndedAnswering already does this in a lambda around WaitUntil. I need the same wait in two more situations: for the foreground request, and for a main window while a stand-in is present. I lift the event processing into WaitUntilAnswering and let EndedAnswering call it; its condition and its timeout remain the same.

NewMainWindow also moves to that wait. Today it polls with WaitUntil, which sleeps between polls without processing events. With a stand-in of another title, the starting program would ask for that title and get no answer until its own wait of DefaultWaitMs, 1500 ms, ran out. It would then see an empty title, and the test would not really exercise a differing one. For the tests that own no window, processing events should make no difference to what NewMainWindow finds.

The file cases become a table. With "away.qln" started from lists.Path(), the present lines receive "1025", then "1028 " followed by lists.File("away.qln"), then "1026", which are UM_RESTORE, UM_OPENLIST with its path, and UM_GETAPPHANDLE. The new lines expect the same three entries for that case and, in addition, wait until the foreground request has arrived.

For the argument "more/away.qln" from the same folder, the present lines say nothing at all. The new ones expect the middle entry to be "1028 " followed by lists.File("more/away.qln"). A name with a space must arrive whole, which would catch a program that cuts its argument at the blank. The absolute path is started from the program's own folder, so a result that wrongly joined it to the working folder would differ. I leave out forms such as "./away.qln", because whether the dot is removed is not something these checks settle.

A plain start gets its own test, which expects exactly UM_RESTORE and UM_GETAPPHANDLE. An empty UM_OPENLIST sent by mistake would show up there as an extra entry. The foreground check is a wait rather than an immediate comparison, since I do not want to rely on the signal being emitted before the started process is seen to have ended. In all likelihood it is, in which case the wait returns at once.

The refusal moves out of the file test into its own table, because it does not depend on the hand-over. The present check shows that two arguments give exit code 2 and that the running copy receives nothing. I keep that case and add three arguments, and I run the refusal without a running copy as well. There the program must still end with 2 and must leave no window listed. That the refusal is independent of a running copy is an inference from the empty message list, but a strong one.

The differing title is the negative side of the rule. A StandIn titled "Notes" is listening, the program starts in a folder with a blank list, and it must show its own main window, write its preferences and send "Notes" neither a message nor a foreground request. A start that took the first window it found for the running copy would end instead, and the wait for the main window would fail. I wait for the preferences file because it proves that the start went past the search for a running copy.

The second-start test gets one more start, from the folder of the running copy itself. At present it only starts the second copy from another folder, whereas the usual case for a user is the same executable started twice. It must also end with 0, and the existing assertions that follow, one listed window and a still running first copy, then hold for both starts.

I also check that the offered files are untouched. The comment on the present test says that the started program ends without writing anything, but only the application folder is compared. After all cases I compare the entries of the lists folder and the bytes of each file with store::BlankFileImage(). The other expectations rest on what the present assertions establish or on the documented answers of the endpoint, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The built program started as separate processes, each from its own
-// temporary application folder: one copy at a time, the end by UM_TERMINATE
-// and the files it makes at start-up.
+// temporary application folder: one copy at a time, what a further copy hands
+// to the running one, the end by UM_TERMINATE and the files it makes at
+// start-up.
 #include "app/programfolder.h"
 #include "catalogue/cataloguefile.h"
 #include "gui_support/endpointscope.h"
+#include "platform/windows/windowendpoint.h"
 #include "platform/windows/windowlist.h"
 #include "shared/constants.h"
 #include "store/listformat.h"
@@ -46,6 +48,16 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The same while this thread's windows answer messages.
+bool WaitUntilAnswering(const std::function<bool()>& condition, int ms = WaitMs) {
+    return WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return condition();
+        },
+        ms);
 }
 
 // An application folder holding a copy of the program (the program takes its
@@ -118,12 +130,7 @@
     }
     // Ended, as Ended() says, while this thread's windows answer messages.
     std::optional<int> EndedAnswering(int ms = WaitMs) {
-        WaitUntil(
-            [&] {
-                QCoreApplication::processEvents();
-                return !Running();
-            },
-            ms);
+        WaitUntilAnswering([&] { return !Running(); }, ms);
         return Ended(0);
     }
 
@@ -137,10 +144,11 @@
 }
 
 // The handle of a main window that is not one of those given, once one is
-// listed; 0 when none comes within the wait.
+// listed; 0 when none comes within the wait. This thread's windows answer
+// meanwhile, since a starting program asks every window for its title.
 pw::WindowHandle NewMainWindow(const std::set<pw::WindowHandle>& known = {}) {
     pw::WindowHandle found = 0;
-    WaitUntil([&] {
+    WaitUntilAnswering([&] {
         for (const pw::WindowInfo& w : Windows())
             if (w.title == Main && known.count(w.handle) == 0)
                 found = w.handle;
@@ -156,6 +164,49 @@
         out.emplace_back(w.handle, w.title);
     return out;
 }
+
+// A message as StandIn records it, without and with the bytes it carries.
+std::string Sent(uint32_t msg) {
+    return std::to_string(msg);
+}
+std::string Sent(uint32_t msg, const std::string& data) {
+    return std::to_string(msg) + " " + data;
+}
+
+// A window of this test that answers as the main window of a running copy
+// does and records what it is sent. It answers only while this thread
+// processes events (WaitUntilAnswering).
+class StandIn {
+public:
+    explicit StandIn(const char* title = Main)
+        : endpoint_([title] { return QString::fromUtf8(title); },
+                    [this](uint32_t msg, int64_t, int64_t) { return Answer(msg); }) {
+        endpoint_.SetDataHandler(
+            [this](uint32_t msg, int64_t, const std::string& data) -> int32_t {
+                received_.push_back(Sent(msg, data));
+                return shared::AcknowledgeValue;
+            });
+        QObject::connect(&endpoint_, &pw::WindowEndpoint::ForegroundRequested, &endpoint_,
+                         [this] { ++raised_; });
+    }
+    bool IsListening() const { return endpoint_.IsListening(); }
+    // The messages so far, in their order.
+    const std::vector<std::string>& Received() const { return received_; }
+    // How often it was asked to come to the foreground.
+    int Raised() const { return raised_; }
+
+private:
+    int32_t Answer(uint32_t msg) {
+        received_.push_back(Sent(msg));
+        if (msg == shared::UM_GETAPPHANDLE)
+            return static_cast<int32_t>(endpoint_.Handle());
+        return msg == shared::UM_RESTORE ? shared::AcknowledgeValue : 0;
+    }
+
+    std::vector<std::string> received_;
+    int raised_ = 0;
+    pw::WindowEndpoint endpoint_;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -179,6 +230,11 @@
     ASSERT_TRUE(again.Started());
     EXPECT_EQ(again.Ended(), std::optional<int>(0));
     EXPECT_EQ(second.Entries(), std::vector<std::string>{Exe});
+
+    // The same file started twice is no different.
+    Program beside(first);
+    ASSERT_TRUE(beside.Started());
+    EXPECT_EQ(beside.Ended(), std::optional<int>(0));
 
     EXPECT_TRUE(running.Running());
     using Listing = std::vector<std::pair<pw::WindowHandle, std::string>>;
@@ -189,6 +245,20 @@
     EXPECT_EQ(pw::SendWindowMessage(window, shared::UM_GETAPPHANDLE, 0, 0),
               std::optional<int32_t>(static_cast<int32_t>(window)));
     EXPECT_TRUE(pw::SetForegroundWindow(window));
+}
+
+// Without a file the running copy is only restored and raised.
+TEST_F(ProgramTest, AStartWithoutAFileOnlyBringsTheRunningCopyForward) {
+    StandIn running;
+    ASSERT_TRUE(running.IsListening());
+    AppFolder app;
+    Program again(app);
+    ASSERT_TRUE(again.Started());
+    EXPECT_EQ(again.EndedAnswering(), std::optional<int>(0));
+    EXPECT_EQ(running.Received(), (std::vector<std::string>{Sent(shared::UM_RESTORE),
+                                                            Sent(shared::UM_GETAPPHANDLE)}));
+    EXPECT_TRUE(WaitUntilAnswering([&] { return running.Raised() > 0; }));
+    EXPECT_EQ(app.Entries(), std::vector<std::string>{Exe});
 }
 
 TEST_F(ProgramTest, TerminateEndsTheProgramAndACopyStartedThenRunsOnItsOwn) {
@@ -244,6 +314,22 @@
         using Listing = std::vector<std::pair<pw::WindowHandle, std::string>>;
         EXPECT_EQ(Listed(Windows()), (Listing{{own, Main}})) << c.what;
     }
+}
+
+// A window with another title is left alone, and the program starts.
+TEST_F(ProgramTest, AWindowWithAnotherTitleIsNotTakenForTheRunningCopy) {
+    StandIn stranger("Notes");
+    ASSERT_TRUE(stranger.IsListening());
+    AppFolder app;
+    app.WithBlankList();
+    Program program(app);
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(NewMainWindow(), 0u);
+    EXPECT_TRUE(WaitUntilAnswering(
+        [&] { return testsupport::Exists(app.File(shared::PreferencesFileName)); }));
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(stranger.Received(), std::vector<std::string>{});
+    EXPECT_EQ(stranger.Raised(), 0);
 }
 
 TEST_F(ProgramTest, StartUpMakesTheMissingCatalogueAndTheDefaultPreferences) {
@@ -326,42 +412,82 @@
 }
 
 // "quillon FILE", as a file manager starts it, hands the file to the running
-// copy (here a window of this test that stands for it) and ends without
-// writing anything; a relative path is made absolute first, since the
-// running copy works in another folder. More than one argument is refused.
+// copy (here a window of this test that stands for it), raises that copy and
+// ends without writing anything; a relative path is made absolute first,
+// since the running copy works in another folder.
 TEST_F(ProgramTest, AListFileGivenGoesToTheRunningCopy) {
-    std::vector<std::string> received;
-    pw::WindowEndpoint* self = nullptr;
-    pw::WindowEndpoint running([] { return QString::fromUtf8(Main); },
-                               [&](uint32_t msg, int64_t, int64_t) -> int32_t {
-                                   received.push_back(std::to_string(msg));
-                                   if (msg == shared::UM_GETAPPHANDLE)
-                                       return static_cast<int32_t>(self->Handle());
-                                   return msg == shared::UM_RESTORE ? shared::AcknowledgeValue : 0;
-                               });
-    self = &running;
-    running.SetDataHandler([&](uint32_t msg, int64_t, const std::string& data) -> int32_t {
-        received.push_back(std::to_string(msg) + " " + data);
-        return shared::AcknowledgeValue;
-    });
-    ASSERT_TRUE(running.IsListening());
-
-    AppFolder app;
+    TempDir lists;
+    std::filesystem::create_directories(lists.File("more"));
+    const std::vector<std::string> names = {"away.qln", "far away.qln", "more/away.qln"};
+    for (const std::string& name : names)
+        testsupport::WriteBytes(lists.File(name), store::BlankFileImage());
+
+    struct Case {
+        const char* what;
+        std::string argument;
+        std::string workingDir; // "": the program's own folder
+        std::string handed;     // the path that the running copy gets
+    };
+    const std::vector<Case> cases = {
+        {"a relative path", "away.qln", lists.Path(), lists.File("away.qln")},
+        {"a name with a space", "far away.qln", lists.Path(), lists.File("far away.qln")},
+        {"a file in a subfolder", "more/away.qln", lists.Path(), lists.File("more/away.qln")},
+        {"an absolute path", lists.File("away.qln"), "", lists.File("away.qln")},
+    };
+    for (const Case& c : cases) {
+        StandIn running;
+        ASSERT_TRUE(running.IsListening()) << c.what;
+        AppFolder app;
+        Program opening(app, "C", c.workingDir, {QString::fromUtf8(c.argument.c_str())});
+        ASSERT_TRUE(opening.Started()) << c.what;
+        EXPECT_EQ(opening.EndedAnswering(), std::optional<int>(0)) << c.what;
+        EXPECT_EQ(running.Received(),
+                  (std::vector<std::string>{Sent(shared::UM_RESTORE),
+                                            Sent(shared::UM_OPENLIST, c.handed),
+                                            Sent(shared::UM_GETAPPHANDLE)}))
+            << c.what;
+        EXPECT_TRUE(WaitUntilAnswering([&] { return running.Raised() > 0; })) << c.what;
+        EXPECT_EQ(app.Entries(), std::vector<std::string>{Exe}) << c.what;
+    }
+
+    // The files given are as they were, with nothing beside them.
+    EXPECT_EQ(lists.Entries(), (std::vector<std::string>{"away.qln", "far away.qln", "more"}));
+    for (const std::string& name : names)
+        EXPECT_EQ(testsupport::ReadBytes(lists.File(name)), store::BlankFileImage()) << name;
+}
+
+// More than one argument is refused, whether or not a copy is running, and a
+// running copy hears nothing of it.
+TEST_F(ProgramTest, MoreThanOneArgumentIsRefused) {
     TempDir lists;
     testsupport::WriteBytes(lists.File("away.qln"), store::BlankFileImage());
-    Program opening(app, "C", lists.Path(), {"away.qln"});
-    ASSERT_TRUE(opening.Started());
-    EXPECT_EQ(opening.EndedAnswering(), std::optional<int>(0));
-    EXPECT_EQ(received, (std::vector<std::string>{std::to_string(shared::UM_RESTORE),
-                                                  std::to_string(shared::UM_OPENLIST) + " " +
-                                                      lists.File("away.qln"),
-                                                  std::to_string(shared::UM_GETAPPHANDLE)}));
-    EXPECT_EQ(app.Entries(), std::vector<std::string>{Exe});
-
-    received.clear();
-    Program twice(app, "C", lists.Path(), {"away.qln", "away.qln"});
-    ASSERT_TRUE(twice.Started());
-    EXPECT_EQ(twice.EndedAnswering(), std::optional<int>(2));
-    EXPECT_EQ(received, std::vector<std::string>{});
-    EXPECT_EQ(app.Entries(), std::vector<std::string>{Exe});
-}
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        bool copyRunning;
+    };
+    const std::vector<Case> cases = {
+        {"two, a copy running", {"away.qln", "away.qln"}, true},
+        {"three, a copy running", {"away.qln", "away.qln", "away.qln"}, true},
+        {"two, no copy running", {"away.qln", "away.qln"}, false},
+        {"three, no copy running", {"away.qln", "away.qln", "away.qln"}, false},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<StandIn> running;
+        if (c.copyRunning) {
+            running = std::make_unique<StandIn>();
+            ASSERT_TRUE(running->IsListening()) << c.what;
+        }
+        AppFolder app;
+        Program refused(app, "C", lists.Path(), c.arguments);
+        ASSERT_TRUE(refused.Started()) << c.what;
+        EXPECT_EQ(refused.EndedAnswering(), std::optional<int>(2)) << c.what;
+        if (running) {
+            EXPECT_EQ(running->Received(), std::vector<std::string>{}) << c.what;
+            EXPECT_EQ(running->Raised(), 0) << c.what;
+        } else {
+            EXPECT_TRUE(Windows().empty()) << c.what;
+        }
+        EXPECT_EQ(app.Entries(), std::vector<std::string>{Exe}) << c.what;
+    }
+}
